The Galera test cluster starts only where the provider library sits at Debian's path, /usr/lib/galera/libgalera_smm.so. On a machine that keeps it under /usr/lib64, or for someone who wants to try a provider built by hand, the cluster tests cannot run without altering the source. Let the cluster also find the library in the usual /usr/lib64 folders, and let the GALERA_PROVIDER environment variable name another file, which then takes precedence. When no provider is found, or the variable names no file, starting the cluster should fail with a message saying so. Machines with the library at Debian's path should need no new setting.

Every node that `start()` brings up gets the option `--wsrep-provider=/usr/lib/galera/libgalera_smm.so`, a fixed string in the options list. Nothing in `start()` looks at whether that file exists, and nothing lets the person running the tests choose another one. The path is a property of how a distribution packages Galera, while the other options beside it, such as the cluster name and the member addresses, are the cluster's own business.

Two kinds of user are stuck with this. On systems with a /usr/lib64 folder the library usually lives in `galera-4` or `galera` below it, so the fixed path points at nothing. Someone checking a provider built by hand has the opposite problem: the packaged library may well exist, but theirs is never used. In both cases the only way out today is to change the string in the source.

I want one function, `galeraProvider()`, that answers which library to load. It reads `GALERA_PROVIDER` first and, when that is unset or empty, goes through a short list of known places and takes the first that is a file. An environment variable suits this better than a parameter of `start()`: the path belongs to the machine and not to a test, and `start()` is declared without parameters in a header that I leave alone. Search alone would not be enough either, because it can never find a library in someone's build folder.

The order of the places matters. Debian's path stays first, so a machine that has the library there passes exactly the same option as now when the variable is not set. Of the two /usr/lib64 folders I put `galera-4` before `galera`, since the header describes the cluster as running on the galera-4 provider, and a plain `galera` folder could hold an older generation. A wrong guess there can still be corrected with the variable.

A variable that names something that is not a file should be an error, not a reason to fall back to the search. Otherwise a typing mistake would run the tests against the packaged library while the developer believes their own build is being exercised. I test with `QFileInfo::isFile()`, which follows symbolic links and rejects folders. I do not test for readability, because the nodes are created with `SandboxServer(true)` and may run as the mysql user when the tests run as root, so what the test process can read would prove little. A relative path is turned into an absolute one, because the server probably works from its own data folder and would resolve the path differently from the shell where it was typed.

With the library only at /usr/lib64/galera-4/libgalera_smm.so and no variable set, the present code still passes `--wsrep-provider=/usr/lib/galera/libgalera_smm.so`. The new code passes `--wsrep-provider=/usr/lib64/galera-4/libgalera_smm.so`. With `GALERA_PROVIDER=build/libgalera_smm.so` and the tests started in /src/galera, the present code ignores the variable, while the new code passes `--wsrep-provider=/src/galera/build/libgalera_smm.so` if that file exists. If it does not, `start()` throws `GALERA_PROVIDER names no file: build/libgalera_smm.so`.

I call the function once, at the top of `start()`, before any ports are picked. All three nodes then load the same library, and a machine without one fails before any server is launched. The failure is a `std::runtime_error`, which is what the header already promises for a cluster that does not come up, so callers need no new handling. The message for a failed search lists the places tried and mentions the variable, which tells the reader what to do next.

A test of this should pin down the precedence and the refusal. With the variable set to a path that does not exist, `start()` should throw and the text should contain that path, even on a machine with the packaged library. With the variable set to a symbolic link to the real library, the three nodes should reach Synced as usual. It still has to be checked whether the Galera tests skip themselves by looking for Debian's path, because such a check would keep them from running elsewhere.

@@ -1,6 +1,7 @@
 #include "support/galera_cluster.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QThread>
 
@@ -33,10 +34,42 @@
     throw std::runtime_error("no four free ports in a row on 127.0.0.1");
 }
 
+// The Galera library that the nodes load: the file that the environment
+// variable GALERA_PROVIDER names, where it is set; otherwise the first one
+// found where the distributions install it, Debian's place before the others.
+// Throws std::runtime_error when there is none.
+QString galeraProvider()
+{
+    const QString chosen = qEnvironmentVariable("GALERA_PROVIDER");
+    if (!chosen.isEmpty()) {
+        // No falling back to the installed one: the tests would pass or fail
+        // with another library than the one asked for.
+        const QFileInfo file(chosen);
+        if (!file.isFile())
+            throw std::runtime_error("GALERA_PROVIDER names no file: " + chosen.toStdString());
+        // Absolute, as the server need not run in this process's folder.
+        return file.absoluteFilePath();
+    }
+    const QStringList places{
+        QStringLiteral("/usr/lib/galera/libgalera_smm.so"),
+        QStringLiteral("/usr/lib64/galera-4/libgalera_smm.so"),
+        QStringLiteral("/usr/lib64/galera/libgalera_smm.so"),
+    };
+    for (const QString &place : places) {
+        if (QFileInfo(place).isFile())
+            return place;
+    }
+    throw std::runtime_error("no Galera provider at " + places.join(QStringLiteral(", ")).toStdString()
+                             + "; GALERA_PROVIDER can name another file");
+}
+
 } // namespace
 
 void GaleraCluster::start()
 {
+    // Looked up once, so that every node loads the same one, and first, so
+    // that a machine without it fails before any server starts.
+    const QString provider = galeraProvider();
     std::array<int, Size> bases{};
     for (int &base : bases)
         base = freeBlockOfFour();
@@ -48,7 +81,7 @@
         const int port = base + 2;
         QStringList options{
             QStringLiteral("--wsrep-on=ON"),
-            QStringLiteral("--wsrep-provider=/usr/lib/galera/libgalera_smm.so"),
+            QStringLiteral("--wsrep-provider=") + provider,
             QStringLiteral("--wsrep-cluster-name=check-database-test"),
             QStringLiteral("--wsrep-cluster-address=gcomm://") + members,
             QStringLiteral("--wsrep-node-address=127.0.0.1:%1").arg(base),
